The bank-slip field editor leaves no trace of what it discards or rejects. If the window closes with a row still in insert or edit, that row is cancelled silently. If NOME_CAMPO fails the column check, the only sign is a message box that names neither the column nor the row, and a save under way still goes on.

Please log both events by default, with enough detail to identify the row, and for a dropped row also which columns had changed. Column checks and search-window outcomes should be available as optional detail. What the user sees must stay as it is.

Two events in this window matter to someone who later asks why a bank-slip field is wrong, and neither leaves a record. In FormClose, a query still in Insert or Edit state goes straight to q.cancel(), and m_campos.reabre() follows. In E_CampoExit, a non-blank name that campoValido rejects leads to showError with the fixed text "Nome de Campo Inválido!" and then to setFocus. That text names neither the column nor the row.

The second event is the more important one. The comment at the top of E_CampoExit says that a save which made the check run goes on even when the name is wrong. So an invalid NOME_CAMPO can probably end up stored, and the user's memory of a message box is then the only evidence that the window noticed. A log line with the row's ORDEM, NOME_CAMPO and DESCRICAO lets a maintainer connect a bad configuration to the moment it was typed.

I use a Qt logging category, because the file already builds on Qt and the category needs nothing from any other file. Its threshold is QtInfoMsg, so the dropped row and the rejected name are written by default, while the debug lines stay off until a logging rule enables them. I choose info rather than warning for the two main events because both are ordinary results of user actions, not faults in the program. The qCInfo and qCDebug macros do not evaluate their arguments when the level is off, so the debug lines cost almost nothing in normal use.

The row text comes from one helper, linhaParaLog, so that each line about a row identifies it in the same way. It uses findField instead of fieldByName, because fieldByName throws when a column is missing and a diagnostic must not interrupt a close or a check. A missing column appears as "?". The values go through the multi-argument form of arg, so a DESCRICAO that contains something like "%3" is not mistaken for a placeholder. The helper reports the state as insert or edit only. That covers its callers: FormClose tests for exactly those two states, E_CampoExit has already returned for a closed or browsed query, and B_CampoClick moves a browsed row to edit first.

In FormClose the order is essential. After q.cancel() the typed values are gone, so the log line has to be written before that call. I also list the modified columns there, because Edit state alone does not prove that anything was lost. An edit that was started without any change gives an empty list, which tells the reader that the cancel was harmless. Listing old and new values as well would make the line long and would depend on how each field kind converts to text, so the column names are enough.

For a dropped row, suppose the query is in Edit state with ORDEM 3, NOME_CAMPO "VALOR" and a DESCRICAO retyped as "VALOR DO TITULO". Today closing calls q.cancel() and writes nothing. With the new lines, the log first gets a message containing state=edit ORDEM=[3] NOME_CAMPO=[VALOR] DESCRICAO=[VALOR DO TITULO], with "DESCRICAO" as the changed column. Then the same cancel and the same reabre run.

For a rejected name, suppose the row holds "VALOR " with a trailing blank. The trimmed text is not empty, so campoValido runs. It binds the name untrimmed, and the comparison with UPPER(COLUMN_NAME) then probably matches nothing. Today the user sees "Nome de Campo Inválido!" for a name that looks right. With the new lines the log holds NOME_CAMPO=[VALOR ], and the brackets make the blank visible. I do not trim the name before the check, because that would change which names are accepted.

In campoValido I log only at debug level. The function is static and knows the name but not the row, so an info line there would duplicate the one in E_CampoExit with less information. It reports the name, the database alias and the number of matches. The alias is useful because a different database may hold a different set of columns. The return value is still whether the first field is greater than zero, so the existing test of campoValido, which compares its result for a set of names, keeps its meaning.

B_CampoClick gets two debug lines: one when the search returns a null value, and one with the picked column just before setValue. Because the second is written before the field changes, the row text still shows the earlier NOME_CAMPO, so a single line gives both the old and the new name. In E_CampoExit I log before showError, since the box probably waits for the user and the timestamp should be that of the rejection, not of the click on its button.

A test can install a Qt message handler and pin down three things. Closing in Edit state writes one info line that holds the values from before the cancel. Closing in Browse state writes no such line. A rejected name writes its info line and still shows the same error text. With default rules, the debug lines should not appear in any of these cases.

@@ -10,8 +10,44 @@
 #include "payables/banks/BancoControls.h"
 #include "platform/widgets/FieldRow.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Info lines are written by default; the debug ones stay off until a logging rule turns them on
+// for this category.
+Q_LOGGING_CATEGORY(lcConfigBoleto, "payables.banks.configboleto", QtInfoMsg)
+
+// The current row, in insert or edit, as one text for the log. The brackets show blanks around a
+// value, and a column the query lacks is written as "?", since a log line must not raise.
+QString linhaParaLog(const db::DataSet &q)
+{
+    const auto texto = [&q](const QString &campo) {
+        const db::Field *field = q.findField(campo);
+        return field ? field->asString() : QStringLiteral("?");
+    };
+    const QString estado = q.state() == db::DataSetState::Insert ? QStringLiteral("insert") : QStringLiteral("edit");
+    return QStringLiteral("state=%1 ORDEM=[%2] NOME_CAMPO=[%3] DESCRICAO=[%4]")
+        .arg(estado, texto(QStringLiteral("ORDEM")), texto(QStringLiteral("NOME_CAMPO")),
+             texto(QStringLiteral("DESCRICAO")));
+}
+
+// The columns changed since the row was last posted or fetched; empty when nothing would be lost.
+QString colunasAlteradas(const db::DataSet &q)
+{
+    QStringList nomes;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (q.field(i)->isModified())
+            nomes << q.field(i)->name();
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The query and the data source are held by reference and must outlive this window; only the
 // reabre callback is kept as its own object.
@@ -78,8 +114,12 @@
     db::Query &q = m_campos.query;
     // An insert or edit still pending at this point was not stored, and it is dropped before the
     // grid is read again.
-    if (q.state() == db::DataSetState::Insert || q.state() == db::DataSetState::Edit)
+    if (q.state() == db::DataSetState::Insert || q.state() == db::DataSetState::Edit) {
+        // Logged first: after the cancel the typed values are gone.
+        qCInfo(lcConfigBoleto) << "closing drops an unstored row:" << linhaParaLog(q)
+                               << "changed columns:" << colunasAlteradas(q);
         q.cancel();
+    }
     m_campos.reabre();
 }
 
@@ -92,7 +132,9 @@
                             " AND UPPER(COLUMN_NAME) = UPPER(:nome)"));
     q.paramByName(QStringLiteral("nome")).setValue(nome);
     q.open();
-    return q.field(0)->asInteger() > 0;
+    const qint64 achadas = q.field(0)->asInteger();
+    qCDebug(lcConfigBoleto) << "column check" << nome << "alias" << q.databaseName() << "matches" << achadas;
+    return achadas > 0;
 }
 
 void TF_BancoConfigBoleto::B_CampoClick()
@@ -102,13 +144,17 @@
         QStringLiteral("SELECT COLUMN_NAME \"Nome do Campo\" FROM ALL_TAB_COLUMNS"
                        " WHERE OWNER = 'KELMO_FIN' AND TABLE_NAME = 'TITULO_PAGAR'"),
         1, 1, 1, pgSingle, QStringLiteral("Nome do Campo"));
-    if (nome.isNull())
+    if (nome.isNull()) {
+        qCDebug(lcConfigBoleto) << "column search closed without a choice";
         return;
+    }
     db::DataSet &q = m_campos.query;
     // A field can be set only while the row is being edited. A row already in insert or edit keeps
     // its state.
     if (q.state() == db::DataSetState::Browse)
         q.edit();
+    // The row is logged before the field is set, so the line shows the name being replaced too.
+    qCDebug(lcConfigBoleto) << "column picked in the search:" << nome.toString() << "for row" << linhaParaLog(q);
     q.fieldByName(QStringLiteral("NOME_CAMPO"))->setValue(nome);
     // Setting the field from code does not make the focus leave the edit, so the check is run by
     // hand.
@@ -117,7 +163,8 @@
 
 void TF_BancoConfigBoleto::E_CampoExit()
 {
-    // a wrong name is told and the focus goes back, but a save that made this run goes on
+    // a wrong name is told and the focus goes back, but a save that made this run goes on, so the
+    // log keeps which row had it
     db::DataSet &q = m_campos.query;
     // With the query closed there is no row to read, and in browse nothing is being changed, so
     // leaving the edit asks for no check.
@@ -128,6 +175,8 @@
     // it.
     if (nome.trimmed().isEmpty() || campoValido(nome))
         return;
+    // Logged before the message, so that the line has the time of the check and not of the answer.
+    qCInfo(lcConfigBoleto) << "NOME_CAMPO is not a known column:" << linhaParaLog(q);
     ui::dialogs().showError(QStringLiteral("Nome de Campo Inválido!"));
     E_Campo->setFocus(Qt::OtherFocusReason);
 }
